The fast fetch through the dialog is timed at an adapter latency of 1 ms and of 16 ms, but the one-record-per-tick and dentora-cli benchmarks run at 1 ms only. The 16 ms fetches therefore have no speed-up figure and no command-line figure beside them. Run both benchmarks at 16 ms as well, with the latency in their names as the dialog's has it. dentora-cli's fetch should also report the line's least time, the limit and its ratio to the line, as the dialog's does. The longer total run is acceptable.

BM_FastFetchFullLog takes its latency from state.range(1), but the two benchmarks meant to be read beside it do not. BM_OneRecordPerTick and BM_CliFastFetchFullLog each set latencyMs to a constant 1. A slow adapter latency is where sending requests ahead matters most, because every answer waits that latency before it reaches the tool. The comparison figures are therefore missing exactly where they say the most.

The CLI benchmark has a second gap. It reports fetch_s and process_s, and relates the fetch to the dialog's time when there is one. It says nothing about the line itself, while the dialog's benchmark reports line_s, limit_s and x_line. If only the CLI benchmark is selected, there is no dialog time to compare with, and fetch_s stands without any reference. The line's least time depends only on the line model, the number of requests and the depth, so it can be worked out without a dialog run.

I make the latency a benchmark argument in both places. In BM_OneRecordPerTick it is the only argument, and in BM_CliFastFetchFullLog it follows the depth, in the same order as in BM_FastFetchFullLog. Keeping depth first means that state.range(0) still has its meaning there. The alternative is a loop over latencies inside each function, but each run reports one manual time and one set of counters, so two latencies would need suffixed counter names and a single time that describes neither. Separate runs read better.

For the line figures I move the calculation and its four counters from BM_FastFetchFullLog into one helper, ReportAgainstLine, which both full-log benchmarks call. Copying the PipelinedExchangeTime call into the CLI benchmark would also work, but then the request count 3 * kFullLogRecords and the factor kLimitFactor would be applied in two places and could drift apart. The dialog's four counters keep their names and formulas. The helper takes the LineModel from the configuration that the controller is built with, so the figure always describes the line that was simulated.

Take the CLI benchmark at depth 3. Today its one run uses 1 ms and looks up FastSeconds()[{3, 1}]. With the new argument there is also a run at 16 ms, which looks up {3, 16} and reports x_dialog if the dialog's fetch at that latency ran earlier. Its line_s is above 64 s: at most three of the 12,147 requests are unanswered at once, so there are at least 4,049 rounds, each waiting at least 16 ms. That run therefore adds more than a minute, which is the price of the figure.

For the one-record-per-tick benchmark, suppose a run gives s_per_record as 0.1. Then full_log_s is 404.9, and a fast fetch that took 10 s would get a speed-up of 40.49. At present such a figure appears only for 1 ms. The speed-up counters are named by depth alone, so each run must take only the fast fetches at its own latency. The selection probably compares against latencyMs already, which makes the argument sufficient, but I check that before relying on it. I also reword the comment above the function, because "the same line" no longer means a single latency.

The benchmark names change as a result: both gain latency_ms, and the CLI's keeps depth in front of it. A filter on the function name, or on that name followed by the depth, still matches, but it now selects the 16 ms runs too. Anything that compares complete names with saved results needs the new ones. The 1 ms runs keep their settings, so their figures stay comparable.

Since this is a benchmark, the check is to run it rather than to write a separate test. Both latencies should appear for both benchmarks, and the 16 ms per-tick run should carry speed-ups for the depths fetched at 16 ms. For a given depth and latency, line_s should be identical in the dialog's and the CLI's runs. A CLI fetch that fails is still marked by SkipWithError, so its x_line of 0 is not mistaken for a result.

@@ -113,13 +113,23 @@
     return seconds;
 }
 
+// A full log's fetch beside the least time the line needs for it at that
+// depth, for the dialog and dentora-cli alike.
+void ReportAgainstLine(benchmark::State& state, const sim::LineModel& line, int depth, double fetchSeconds)
+{
+    const double lineSeconds =
+        std::chrono::duration<double>(sim::PipelinedExchangeTime(line, 3 * kFullLogRecords, depth)).count();
+    state.counters["fetch_s"] = fetchSeconds;
+    state.counters["line_s"] = lineSeconds;
+    state.counters["limit_s"] = kLimitFactor * lineSeconds;
+    state.counters["x_line"] = fetchSeconds / lineSeconds;
+}
+
 void BM_FastFetchFullLog(benchmark::State& state)
 {
     const int depth = int(state.range(0));
     const int latencyMs = int(state.range(1));
     const sim::ControllerConfig config = LoggingController(latencyMs, sim::kOversizedCount);
-    const double lineSeconds =
-        std::chrono::duration<double>(sim::PipelinedExchangeTime(config.line, 3 * kFullLogRecords, depth)).count();
     FetchFigures figures;
     for (auto _ : state) {
         figures = Fetch(config, {true, depth});
@@ -128,10 +138,7 @@
     if (!figures.finished || figures.records != std::size_t(kFullLogRecords))
         state.SkipWithError("the fetch did not bring the whole log");
     FastSeconds()[{depth, latencyMs}] = figures.seconds;
-    state.counters["fetch_s"] = figures.seconds;
-    state.counters["line_s"] = lineSeconds;
-    state.counters["limit_s"] = kLimitFactor * lineSeconds;
-    state.counters["x_line"] = figures.seconds / lineSeconds;
+    ReportAgainstLine(state, config.line, depth, figures.seconds);
     state.counters["longest_block_ms"] = figures.longestBlockMs;
 }
 BENCHMARK(BM_FastFetchFullLog)
@@ -144,12 +151,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One record per tick, on the same line, over a shorter log (the count
-// announces kPacedRecords); the full log at that pace and the fast
-// fetches' speed-up over it follow from it.
+// One record per tick, on the same line at each latency, over a shorter log
+// (the count announces kPacedRecords); the full log at that pace and the
+// speed-up over it of the fast fetches at the same latency follow from it.
 void BM_OneRecordPerTick(benchmark::State& state)
 {
-    const int latencyMs = 1;
+    const int latencyMs = int(state.range(0));
     const sim::ControllerConfig config = LoggingController(latencyMs, 3 * kPacedRecords);
     FetchFigures figures;
     for (auto _ : state) {
@@ -166,7 +173,13 @@
             state.counters["speedup_depth_" + std::to_string(key.first)] = fullLog / seconds;
     }
 }
-BENCHMARK(BM_OneRecordPerTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRecordPerTick)
+    ->ArgNames({"latency_ms"})
+    ->Args({1})
+    ->Args({16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // dentora-cli's fast fetch of the same full log on the same line, as its own
 // process (fast is its default), against the dialog's figure from this run.
@@ -218,7 +231,7 @@
 void BM_CliFastFetchFullLog(benchmark::State& state)
 {
     const int depth = int(state.range(0));
-    const int latencyMs = 1;
+    const int latencyMs = int(state.range(1));
     const sim::ControllerConfig config = LoggingController(latencyMs, sim::kOversizedCount);
     CliFigures figures;
     for (auto _ : state) {
@@ -227,7 +240,7 @@
     }
     if (!figures.finished || figures.records != kFullLogRecords)
         state.SkipWithError("dentora-cli did not bring the whole log");
-    state.counters["fetch_s"] = figures.fetchSeconds;
+    ReportAgainstLine(state, config.line, depth, figures.fetchSeconds);
     state.counters["process_s"] = figures.processSeconds;
     const double dialogSeconds = FastSeconds()[{depth, latencyMs}];
     if (dialogSeconds > 0) {
@@ -236,9 +249,11 @@
     }
 }
 BENCHMARK(BM_CliFastFetchFullLog)
-    ->ArgNames({"depth"})
-    ->Args({3})
-    ->Args({48})
+    ->ArgNames({"depth", "latency_ms"})
+    ->Args({3, 1})
+    ->Args({48, 1})
+    ->Args({3, 16})
+    ->Args({48, 16})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
